The test scene's button always opens a message box with the same fixed text, "Message Box Testing". The box therefore says nothing about what the list, tree, edit field and combo box currently hold, and a selection or typed text cannot be confirmed beyond how each widget draws itself. Below the present text, the box should report the selected list row, the selected tree item with its ancestors, the edit text, and the combo box's text and chosen row. A "<" in reported text should appear as "(". These four widgets should each get their own identifier instead of sharing 0.

The scene exists to exercise the toolkit's widgets by hand, and its button is the one control that answers with a message. At present `CCButtonMB::OnClick` casts `parent_` to `GSceneTest` and calls `Show` with two literals and the flags value 3. Whatever the user selects or types first, the box reads "Message Box Testing". A list that draws a highlight but stores a different selection would look correct here.

The button also has no pointer of its own to the other widgets. The constructor keeps the results of `Make` only in local variables, and it creates the list, the tree, the edit field and the combo box with the same identifier, 0. A search by identifier could not tell them apart. The need is therefore twofold: a way to find each widget from the scene, and a text built from the state that those widgets store.

I give the four widgets the identifiers 101 to 104 and look them up with `GComponent::FindChildById`. The obvious alternative is to store pointers as members of `GSceneTest`, but that changes the class declaration for something only this button needs. Looking widgets up by child position would be worse, because `Make` can return null, and one missing widget would shift all the positions after it. The values from 101 up also stay clear of the message box's own identifiers, which are 20 for its buttons and 0xFFFFFE for the box itself.

The list and the tree can share one description, because `GTree` derives from `GListBox` and both keep their selection in `GListBase`. `DescribeSelection` starts at the selected item and follows `GetParent`, putting each ancestor's text in front. A plain list item has no parent, so its result is just its own text. For a tree item the path matters, since the row's text alone does not show where the item hangs.

The edit field and the combo box can share a description too, because a combo box is a `GEdit` and the field's text is the component's caption. I put that text in quotation marks, so that a field containing the word "empty" reads differently from an empty field. For the combo box I add the chosen row from `GetCurSel`, counted from one. The field's text and the stored choice are separate state, and showing both makes a disagreement between them visible.

Take a freshly built scene as the first example. Today a click shows "Message Box Testing" and nothing more. With the new lines the same first line is followed by "List: nothing selected", "Tree: nothing selected", `Edit: "Edit Box"` and "Combo: empty, no row chosen". The combo box is created without a text and only gets its items afterwards, so its field starts empty and its choice is -1.

For the second example, suppose the user selects "Test3" in the list, "Antitest Tree Tree Tree" in the tree and "CBox3" in the combo box. The present lines still give the same single phrase. The new lines give "List: Test3", "Tree: Test Tree / Antitest Tree Tree Tree" and `Combo: "CBox3", row 3 of 7`. The last one follows from a stored index of 2 and the seven strings that the loop adds.

The typed text needs some care. The toolkit's static text treats "<" as the start of a tag, and the message box probably shows its text through that widget. A stray "<" in the edit field could then swallow the characters after it, including the lines for later widgets. The mark-up offers no escape for that character, so `ReportLine` replaces it with "(". The replacement touches only the copy in the report, and the field keeps what was typed. For example, `a<b` is reported as `"a(b"`.

A widget that could not be created needs handling as well. `dynamic_cast` applied to a null pointer gives null, so each lookup in `DescribeWidgets` simply leaves out the line of a missing widget. This matches the constructor, which adds content only to widgets that exist. An item whose `GetText` returns null contributes an empty name instead of being passed to `std::string`, where a null pointer would be invalid.

The caption, the flags value and the behaviour under a parent of another type stay as they are, because the cast and its null check remain in place. The report is a temporary `std::string` that lives until `Show` returns. That is enough provided the message box copies its text, which it probably does, since component captions are stored in `CMagicString`; this is worth confirming in `Show`. The comment at the top of the file also has to explain why some widgets now carry identifiers.

A test should build the scene, click the button and check that the message keeps its first line and lists the four initial states. It should then set a selection in the tree and check that the ancestors come first, separated by " / ". A further case should put a "<" into the edit field and check that the report has "(" in its place while the field's caption is unchanged. Any existing check that compares the whole message text or expects identifier 0 on these four widgets would need adjusting, so I would search for those first.

@@ -2,7 +2,8 @@
  * Builds its widgets once, in the scene's constructor, with fixed positions and sample content.
  * Make hands back either a created widget or null, so content is added only to widgets that exist.
  * The popup's item tree is filled at the same time and waits for OnRightDown to open it, while the
- * button reaches the scene's message box through its parent.
+ * button reaches the scene's message box through its parent. The widgets whose state the button
+ * reports in that box have identifiers of their own, by which it finds them among the children.
  */
 #include "frontend/scene_test.h"
 
@@ -37,10 +38,64 @@
     GListBase::InsertItem(list->GetLastItem(), list, GListBox::CreateItem(colour, font, list, text));
 }
 
+// Identifiers of the widgets that the button reports on, clear of those the message box uses.
+constexpr int kListId = 101;
+constexpr int kTreeId = 102;
+constexpr int kEditId = 103;
+constexpr int kComboId = 104;
+
+// One line of the report, with the line feed that ends the line before it. A "<" would start a
+// tag in a static text and hide what follows, so it is shown as "(".
+std::string ReportLine(const char* label, std::string value) {
+    for (char& c : value)
+        if (c == '<') c = '(';
+    return std::string("\n") + label + ": " + value;
+}
+
+// The selected item's text behind those of its ancestors, outermost first. The items of a plain
+// list have no parent, so only their own text comes out.
+std::string DescribeSelection(const GListBase& list) {
+    GItem* item = list.GetSelection();
+    if (!item) return "nothing selected";
+    std::string path;
+    for (; item; item = item->GetParent()) {
+        const char* text = item->GetText();
+        const std::string name = text ? text : "";
+        path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
+
+// The quotation marks tell a field holding the word "empty" from an empty one.
+std::string DescribeField(const GComponent& field) {
+    const std::string text = field.GetCaption().c_str();
+    return text.empty() ? "empty" : "\"" + text + "\"";
+}
+
+// The field's text and the stored choice, with rows counted from 1.
+std::string DescribeCombo(const GComboBox& combo) {
+    const int row = combo.GetCurSel();
+    if (row < 0) return DescribeField(combo) + ", no row chosen";
+    return DescribeField(combo) + ", row " + std::to_string(row + 1) + " of " + std::to_string(combo.GetItemCount());
+}
+
+// A widget that could not be created has no line.
+std::string DescribeWidgets(GComponent* scene) {
+    std::string report;
+    if (auto* list = dynamic_cast<GListBase*>(GComponent::FindChildById(scene, kListId)))
+        report += ReportLine("List", DescribeSelection(*list));
+    if (auto* tree = dynamic_cast<GListBase*>(GComponent::FindChildById(scene, kTreeId)))
+        report += ReportLine("Tree", DescribeSelection(*tree));
+    if (auto* edit = GComponent::FindChildById(scene, kEditId)) report += ReportLine("Edit", DescribeField(*edit));
+    if (auto* combo = dynamic_cast<GComboBox*>(GComponent::FindChildById(scene, kComboId)))
+        report += ReportLine("Combo", DescribeCombo(*combo));
+    return report;
+}
+
 }  // namespace
 
 GSceneTest::GSceneTest() {
-    if (auto* list = Make<GListBox>(this, kShown, 500, 200, 150, 300, 0, static_cast<GImageList*>(nullptr))) {
+    if (auto* list = Make<GListBox>(this, kShown, 500, 200, 150, 300, kListId, static_cast<GImageList*>(nullptr))) {
         AddListItem(list, "Test");
         AddListItem(list, "Color", 1, 0xA08000);
         AddListItem(list, "Test3");
@@ -48,7 +103,7 @@
         // Brings the list to 24 rows.
         for (int i = 0; i < 20; ++i) AddListItem(list, "Vertical");
     }
-    if (auto* tree = Make<GTree>(this, kShown | STYLE_TREE_IMAGES, 900, 200, 150, 300, 0, static_cast<GImageList*>(nullptr))) {
+    if (auto* tree = Make<GTree>(this, kShown | STYLE_TREE_IMAGES, 900, 200, 150, 300, kTreeId, static_cast<GImageList*>(nullptr))) {
         GItemTree* root = GTree::AddItem(-1, nullptr, tree, "Test Tree", COLOR_DEFAULT, 0);
         GTree::AddItem(-1, root, tree, "Antitest Tree Tree Tree", COLOR_DEFAULT, 0);
         // Kept as the parent of Sub0 to Sub19 below.
@@ -58,8 +113,8 @@
         GTree::AddItem(-1, nullptr, tree, "Test4", COLOR_DEFAULT, 0);
         GTree::AddItem(-1, nullptr, tree, "Test5", COLOR_DEFAULT, 0);
     }
-    Make<GEdit>(this, kShown, 800, 800, 200, 0, 0, "Edit Box");
-    if (auto* combo = Make<GComboBox>(this, kShown, 200, 800, 150, 21, 0)) {
+    Make<GEdit>(this, kShown, 800, 800, 200, 0, kEditId, "Edit Box");
+    if (auto* combo = Make<GComboBox>(this, kShown, 200, 800, 150, 21, kComboId)) {
         combo->SetDropDownHeight(70);
         for (int i = 1; i <= 7; ++i) GComboBox::AddString(("CBox" + std::to_string(i)).c_str(), combo, -1);
     }
@@ -94,5 +149,7 @@
 void CCButtonMB::OnClick(int, int, int) {
     // Under a parent of another type the cast gives null and the click does nothing.
     auto* scene = dynamic_cast<GSceneTest*>(parent_);
-    if (scene) scene->GetMessageBox().Show("Проверочное сообщение"_cp.c_str(), "Message Box Testing", 3);
+    if (!scene) return;
+    const std::string text = "Message Box Testing" + DescribeWidgets(scene);
+    scene->GetMessageBox().Show("Проверочное сообщение"_cp.c_str(), text.c_str(), 3);
 }
